The seed writer for the project-file fuzzer takes a folder and nothing else, and it always writes the same seven seeds. Versions 112, 114, 116, 118, 120 and 122, and version 113 without the faulty scale key, cannot be written without changing the source, and neither can one version alone. Let the command line name the wanted seeds after the folder, spelled like their files, for example v112 or v113_scale. With a folder alone the result must stay as it is. An unknown name should end with status 2 before anything is written, and the usage text should list the accepted names.

Today `main` accepts exactly one argument. Any other count prints the one-line usage and returns 2. Further down, the loop runs over a braced list of seven `Seed` values: 111, 113 with the faulty scale key, 115, 117, 119, 121 and 123. The choice of seeds is therefore compiled in, and whoever runs the tool has no say in it.

That matters because the comment above `handBuilt` says that each layout switch is a version threshold. The project reader accepts files from version 111 on, so an even version such as 112 or 114 is a legitimate input with a layout of its own wherever a threshold falls on it. The list also holds 113 only with `faultyScale` set, so the plain layout of that version is never produced. Someone studying how the reader treats one version also has to generate the whole set and pick the file out of it.

`handBuilt` already takes the version and the scale flag as parameters, so the builder needs no change to its code. What is missing is a way to get a choice from the command line to the loop. I want optional names after the folder. If there are none, the loop gets the same seven seeds in the same order, so a build step that passes only a folder keeps its corpus.

For the spelling I use the name the files already have, `v<version>` with an optional `_scale`. The alternative is a number plus a separate switch for the scale key, but that allows combinations without meaning, such as the faulty key on version 119, and it needs number parsing with its own error cases. With file names, what the user types is what appears in the folder, and the failure message prints the same text.

To keep the two from drifting apart, one function, `seedName`, formats a seed, and the loop uses it for the file name. Recognising an argument is then a comparison with the names of all seeds that can be built. Nothing is parsed, so `v0112`, `112` and `v112x` are refused without any special handling. The list of buildable seeds also feeds the usage text, so the names offered there are exactly the names accepted.

The range needs two ends. The lower one is `kZmfOldestVersion`, which the project-file header declares as 111. The upper one must not be `kZmfVersion`, because that is 124, the version the writer produces, while the hand-built set stops at 123 and I have no ground for claiming that `handBuilt` lays out 124 correctly. I therefore put a constant of 123 directly above `handBuilt`, with a comment telling whoever adds a newer threshold to raise it. Version 124 is still covered by the files written back by the writer.

The scale key is offered for 113 only, since that is the version the faulty writer affected. The list of known seeds holds every version from 111 to 123 once and 113 a second time with the key, which makes fourteen names. `Seed` has to move out of `main` into the unnamed namespace, because the helper functions now use it too.

Take the arguments `corpus v112`. Under the present lines `argc` is 3, the test `argc != 2` holds, the usage is printed and the status is 2. Under the new lines `v112` matches a known seed, the loop runs once, and the folder receives `v112.zmf` and, if the file reads back, `v112_written.zmf`. With `corpus` alone, `argc` is 2, no name is collected, and the usual seven are taken, so the file names run from `v111` to `v123` as before.

Take `corpus v113 v200` next. The first name is accepted and the second is not, so the program prints `unknown seed v200`, then the usage with the accepted names, and returns 2. I check all names before the `QApplication` exists and before the folder is made, so a typing error in the last name does not leave half a selection behind. Status 2 already means a wrong call here, while 1 stays reserved for a folder that cannot be made and for seeds that cannot be written, read or written back.

Some smaller cases need no code. A name given twice builds the same bytes and writes the same file again, which costs a little time and harms nothing. Seeds left in the folder from an earlier run stay there, because the tool does not clean the folder today either and a fuzzer's corpus folder may hold other inputs. The first argument is always the folder, even if it looks like a seed name, which is how it is treated now.

The versions outside the usual set have probably not been through the reader in this form, so it still has to be checked that each of them loads. The tool does that check itself: every chosen seed goes through the same read and write-back, and a failure is reported by name and turns the status into 1. For that reason I do not widen the default set, because a mismatch in one of those versions would then break runs that pass today.

A test should pin down three things: that a folder alone still gives the seven seeds under their present names, that a single name gives only its own pair of files, and that an unknown name gives status 2 with the folder not created. Running each accepted name once would also settle the open question about the even versions. The comment at the top of the source and the one above `main` both describe the arguments or the output, so both need to mention the optional names.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of zmf_fuzz into the folder given: hand-built files of the versions
 // (each record kind present once; from 123 a face's source block and a kept face) and the same
-// files written back by the writer.
+// files written back by the writer. Seeds named after the folder are written instead of the
+// usual set, so one version can be had alone, and so can the versions outside that set.
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "document/MapWorld.h"
 #include "document/ZmfFile.h"
@@ -63,6 +65,9 @@
     if (version >= 121) b.str("script");
     b.i32(0).vec(0, 90, 0).zeros(16).zeros(version >= 115 ? 48 : 16);
 }
+
+// The newest version handBuilt lays out; raise it with a newer threshold there.
+constexpr int32_t kNewestSeedVersion = 123;
 
 // Builds one whole file: tag and version, the sections before the entities, then the worldspawn
 // with its records and a point entity; each layout switch below is a version threshold.
@@ -130,16 +135,71 @@
     return b.data;
 }
 
+// One file to build: its version and, for 113 alone, whether it has the faulty writer's scale key.
+struct Seed {
+    int32_t version;
+    bool faultyScale;
+};
+
+// The seed's name on the command line and at the start of its file names: v<version>[_scale].
+QString seedName(const Seed& seed) {
+    return QStringLiteral("v%1%2").arg(seed.version).arg(seed.faultyScale ? "_scale" : "");
+}
+
+// The set written when the command line names no seed.
+std::vector<Seed> usualSeeds() {
+    return {{111, false}, {113, true},  {115, false}, {117, false},
+            {119, false}, {121, false}, {123, false}};
+}
+
+// The seeds a command line may name, oldest first: each version once, and 113 a second time with
+// the scale key.
+std::vector<Seed> knownSeeds() {
+    std::vector<Seed> seeds;
+    for (int32_t version = kZmfOldestVersion; version <= kNewestSeedVersion; ++version) {
+        seeds.push_back({version, false});
+        if (version == 113) seeds.push_back({version, true});
+    }
+    return seeds;
+}
+
+// Appends the known seed of that name; false, and nothing appended, when there is none.
+bool addNamedSeed(std::vector<Seed>& seeds, const char* name) {
+    const QString wanted = QString::fromLocal8Bit(name);
+    for (const Seed& seed : knownSeeds()) {
+        if (seedName(seed) != wanted) continue;
+        seeds.push_back(seed);
+        return true;
+    }
+    return false;
+}
+
+// The call and the names it accepts.
+void printUsage() {
+    std::fprintf(stderr, "usage: zmf_fuzz_seeds FOLDER [SEED...]\nseeds:");
+    for (const Seed& seed : knownSeeds()) std::fprintf(stderr, " %s", qPrintable(seedName(seed)));
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-// Takes one folder, writes each seed as v<version>[_scale].zmf, then reads it and writes it back
-// as _written.zmf; an unwritable seed exits 1 at once, a read or write-back failure is counted and
-// also ends in 1.
+// Takes one folder and after it the names of the seeds wanted (none: the usual set). Writes each
+// seed as v<version>[_scale].zmf, then reads it and writes it back as _written.zmf. A missing
+// folder or an unknown name exits 2 before anything is written; an unwritable seed exits 1 at
+// once, a read or write-back failure is counted and also ends in 1.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zmf_fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    std::vector<Seed> seeds;
+    for (int i = 2; i < argc; ++i) {
+        if (addNamedSeed(seeds, argv[i])) continue;
+        std::fprintf(stderr, "unknown seed %s\n", argv[i]);
+        printUsage();
+        return 2;
+    }
+    if (seeds.empty()) seeds = usualSeeds();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
@@ -147,14 +207,9 @@
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral("."))) return 1;
 
-    struct Seed {
-        int32_t version;
-        bool faultyScale;
-    };
     int failed = 0;
-    for (const Seed seed : {Seed{111, false}, Seed{113, true}, Seed{115, false}, Seed{117, false},
-                            Seed{119, false}, Seed{121, false}, Seed{123, false}}) {
-        const QString name = QStringLiteral("v%1%2").arg(seed.version).arg(seed.faultyScale ? "_scale" : "");
+    for (const Seed& seed : seeds) {
+        const QString name = seedName(seed);
         const QString old = dir.filePath(name + QStringLiteral(".zmf"));
         QFile file(old);
         if (!file.open(QIODevice::WriteOnly) || file.write(handBuilt(seed.version, seed.faultyScale)) < 0)
